The hostile-file tests for the shell integration put the bad file directly at ~/.zshrc or at the install record's own path. Many people keep start-up files in a separate folder behind a link, or point ZDOTDIR elsewhere, and neither arrangement is tested. We want the same guarantees pinned there. A hostile shell file reached through a link or in the ZDOTDIR folder must fail at once with an error naming the path the user knows, and status must skip it. A hostile install record behind a link must count as missing. Nothing may be written to the hostile item.

The shell-file test builds a temporary home, puts a hostile item at `home.path(".zshrc")`, and expects `read`, `planInstall`, `install` and `uninstall` to fail with one message while `status` reports no blocks. The record test does the analogous thing with `.twinlantern/install.json` and expects `loadState` to give nothing. In both tests, `makeHostile` receives the very path that the integration later opens.

That leaves two ordinary arrangements out. `ShellIntegration` has a `zdotdir` member, so the zsh file can be somewhere other than the home folder. Its `write` is documented as working through links, so a linked start-up file is something it means to support. The present expectation is the fixed text "Couldn't read ~/.zshrc: " plus the system error, which can only ever describe a file in the home folder itself.

One hostile kind is already a link, the one that leads to /dev/zero. It shows that a reader follows a link and still has to refuse a device. It says nothing about a pipe, a folder, an oversize file or a sparse file behind a link. A reader that inspected the link rather than its target could treat those four differently, for example by judging the size of the link instead of the size of the file.

The link also matters for the message. A person with a linked start-up file knows it as ~/.zshrc, and an error naming some file in another folder would be harder to act on. The /dev/zero kind already expects the link's own path in the text, so I take that as the rule and apply it to the other kinds as well.

I want the existing checks to run unchanged for each arrangement, not a second, thinner set of checks. So I turn the body of each of the two tests into a function, `expectShellFileRefused` and `expectRecordTreatedAsMissing`, and let short tests call them. The original test names, `ShellFileReadFailsNamingTheFileAndStatusSkipsIt` and `InstallRecordIsTreatedAsMissing`, stay and cover the direct arrangement, so anyone filtering on those names still gets the same cases.

Another way would be a further loop around the hostile kinds inside each test. I prefer separate tests, because a failure then says in the test name whether the link or ZDOTDIR is at fault, while `SCOPED_TRACE(c.name)` still names the kind. GoogleTest's value parameters would also do it, but they would change the full names of the existing tests, which gains nothing here.

The placement goes into one helper, `placeHostile`, which takes a `Route`. For `Route::direct` it calls `makeHostile` on the path and returns that path. For `Route::linked` it creates `dotfiles` in the temporary home, makes the hostile item there, and puts a symbolic link to it at the path under test. It returns the location of the item itself, which the caller needs for a second snapshot. I use the system `symlink` call for this, because building the fixture with the integration's own `symlink` would mix the code under test into the setup.

The second snapshot is necessary because `FolderSnapshot` records the mode of the path with links not followed, along with the entries of its folder. With a link at ~/.zshrc, comparing only `snapshot(zshrc)` would prove that the link survives, but not that the file behind it does. I therefore take `itemBefore` and compare it with a fresh snapshot of the item after the calls. These snapshots cover type, permission bits, size and folder entries, which is the same measure the existing check uses.

In the shell-file function, that extra comparison runs only for the linked route. For the direct route the item is the shell file, and its folder may have gained `.twinlantern` from the failed install, which the existing code removes from `after` before comparing. A second raw comparison would trip over that permitted entry. In the record function nothing is installed, so the item comparison can run for both routes; on the direct route it merely repeats the neighbouring check.

For ZDOTDIR, the function takes a folder name below the home folder, with an empty string meaning the home folder itself. When the name is not empty, it creates the folder and sets `ZDOTDIR` in the fixture's environment before `home.integration()` is called. `ShellHome::integration` builds its object from that environment. `home.install()` probably goes through the same function, and that is worth confirming, because the install check depends on it seeing the same folder.

Take a `.zshrc` in `zsh` that is one byte over the limit. `maxFileBytes` is 16 MiB, so the file has 16,777,217 bytes. The present test never creates such a file outside the home folder, and its `expected` would be wrong for it, since the text always says ~/.zshrc. With the folder argument `zsh`, `name` is `zsh/.zshrc` and `expected` begins with "Couldn't read ~/zsh/.zshrc: ", followed by the text for the error that `errorFor` gives for that kind. The four failing calls must each produce exactly that.

Now take a pipe behind ~/.zshrc. The present test puts the pipe at the path itself. With `Route::linked`, the pipe is `dotfiles/item` and ~/.zshrc is a link to it. The expected text still begins with "Couldn't read ~/.zshrc: ", so a message naming `dotfiles/item` fails. Afterwards both the link and the pipe must match their earlier snapshots. For the record, an oversize item behind the link has 4,194,305 bytes, since its limit is `4u << 20`; `loadState` must still give `std::nullopt`, and the uninstall plan must still leave "a\n".

There is one more way the ZDOTDIR case could go wrong: the install might fall back to the home folder and create a start-up file there. I add a check that ~/.zshrc exists exactly when no separate zsh folder is in use. In the direct and linked home cases it asserts that the item or link is still there, and in the ZDOTDIR case it asserts that nothing has appeared.

The time limit stays around the same calls, so the new arrangements answer to the same `hostileReadBound` as the old ones. The check on /dev/zero also stays in each loop, which matters for the linked route because there the device is two links away. The comments that speak of ~/.zshrc as the only place need rewording, and the opening comment should say which files are also reached by other routes. The rest is the `unistd.h` include for `symlink` and the standard string headers that the helper's signature uses.

@@ -1,18 +1,22 @@
 // The shell integration's readers of files it does not own, given what is no small
 // regular file: each returns at once, with the read error or as if the file were absent,
-// and writes nothing.
+// and writes nothing. The shell file and the install record are also reached through a link,
+// and the shell file through ZDOTDIR.
 #include "core/shell/ShellIntegration.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/ShellFixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -44,21 +48,46 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-} // namespace
+// How a path leads to the hostile item: it stands there itself, or a link there names it in
+// ~/dotfiles.
+enum class Route { direct, linked };
 
-TEST(ShellHostileFiles, ShellFileReadFailsNamingTheFileAndStatusSkipsIt) {
+// makeHostile by the given route; returns where the hostile item itself stands.
+std::string placeHostile(Route route, Hostile kind, const ShellHome& home, const std::string& path,
+                         std::size_t limit, std::string_view validText) {
+    if (route == Route::direct) {
+        makeHostile(kind, path, limit, validText);
+        return path;
+    }
+    makeDirs(home.path("dotfiles"));
+    const std::string item = home.path("dotfiles/item");
+    makeHostile(kind, item, limit, validText);
+    EXPECT_EQ(::symlink(item.c_str(), path.c_str()), 0);
+    return item;
+}
+
+// A hostile zsh file in zshFolder, which is below the home folder and named by ZDOTDIR; ""
+// for the home folder itself, without ZDOTDIR.
+void expectShellFileRefused(const std::string& zshFolder, Route route) {
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         ShellHome home;
-        const std::string zshrc = home.path(".zshrc");
-        // The hostile file takes the place of ~/.zshrc, its valid form holding the block. read,
-        // planInstall, install and uninstall must all fail with the same message, while status
-        // skips the file.
-        makeHostile(c.kind, zshrc, ShellIntegration::maxFileBytes,
-                    "export A=1\n" + ShellIntegration::block());
+        if (!zshFolder.empty()) {
+            makeDirs(home.path(zshFolder));
+            home.environment["ZDOTDIR"] = home.path(zshFolder);
+        }
+        const std::string name = zshFolder.empty() ? ".zshrc" : zshFolder + "/.zshrc";
+        const std::string zshrc = home.path(name);
+        // The hostile file takes the place of the zsh file, its valid form holding the block.
+        // read, planInstall, install and uninstall must all fail with the same message, which
+        // names the zsh file and not what a link there leads to, while status skips the file.
+        const std::string item =
+            placeHostile(route, c.kind, home, zshrc, ShellIntegration::maxFileBytes,
+                         "export A=1\n" + ShellIntegration::block());
         const FolderSnapshot before = snapshot(zshrc);
+        const FolderSnapshot itemBefore = snapshot(item);
         const std::string expected =
-            std::string("Couldn't read ~/.zshrc: ") + std::strerror(errorFor(c.kind));
+            "Couldn't read ~/" + name + ": " + std::strerror(errorFor(c.kind));
         const ShellIntegration shell = home.integration();
 
         const auto started = std::chrono::steady_clock::now();
@@ -75,12 +104,19 @@
         // match, and no install record may exist.
         std::erase(after.entries, ".twinlantern");
         EXPECT_EQ(after, before);
+        // The snapshot of a link does not show what became of the item behind it.
+        if (route == Route::linked) {
+            EXPECT_EQ(snapshot(item), itemBefore);
+        }
+        // With ZDOTDIR set, no zsh file appears in the home folder instead.
+        EXPECT_EQ(exists(home.path(".zshrc")), zshFolder.empty());
         EXPECT_FALSE(exists(home.path(".twinlantern/install.json")));
         expectDevZeroIntact();
     }
 }
 
-TEST(ShellHostileFiles, InstallRecordIsTreatedAsMissing) {
+// A hostile install record, reached by the given route.
+void expectRecordTreatedAsMissing(Route route) {
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         ShellHome home;
@@ -90,8 +126,9 @@
         const std::string validRecord = installStateText(
             {1, std::nullopt, {{home.path(".zshrc"), false, std::nullopt, false, "digest"}}});
         // The record gets a 4 MiB bound, 4 << 20 bytes.
-        makeHostile(c.kind, record, 4u << 20, validRecord);
+        const std::string item = placeHostile(route, c.kind, home, record, 4u << 20, validRecord);
         const FolderSnapshot before = snapshot(record);
+        const FolderSnapshot itemBefore = snapshot(item);
         const ShellIntegration shell = home.integration();
 
         const auto started = std::chrono::steady_clock::now();
@@ -104,8 +141,31 @@
         EXPECT_EQ(plan[0].after, "a\n");
         EXPECT_LT(std::chrono::steady_clock::now() - started, hostileReadBound);
         EXPECT_EQ(snapshot(record), before);
+        EXPECT_EQ(snapshot(item), itemBefore);
         expectDevZeroIntact();
     }
+}
+
+} // namespace
+
+TEST(ShellHostileFiles, ShellFileReadFailsNamingTheFileAndStatusSkipsIt) {
+    expectShellFileRefused("", Route::direct);
+}
+
+TEST(ShellHostileFiles, LinkedShellFileReadFailsNamingTheLink) {
+    expectShellFileRefused("", Route::linked);
+}
+
+TEST(ShellHostileFiles, ShellFileInZdotdirReadFailsNamingItsPathThere) {
+    expectShellFileRefused("zsh", Route::direct);
+}
+
+TEST(ShellHostileFiles, InstallRecordIsTreatedAsMissing) {
+    expectRecordTreatedAsMissing(Route::direct);
+}
+
+TEST(ShellHostileFiles, LinkedInstallRecordIsTreatedAsMissing) {
+    expectRecordTreatedAsMissing(Route::linked);
 }
 
 TEST(ShellHostileFiles, AppPathIsNoRecordedPathAndIsNotWrittenThrough) {
